File dialogs open in the folder last used, even if it has since been renamed, deleted or was on a drive now unplugged. Have them open as near to that folder as still exists, or in the documents folder, so users needn't navigate from scratch.

place() hands its folder argument straight to QFileDialog::setDirectory() without checking that the folder still exists. According to the header comment, both file dialogs share last_folder_, which changes only when a dialog closes. The path can therefore go stale while the program runs: an engineer archives a job folder or pulls out a USB drive. What the dialog shows for a missing directory is then left to Qt or the platform, and it is probably not somewhere close to the job.

I want to resolve the folder inside place(), just before setDirectory(). Resolving it in start_folder() would also work, but that function is public and the desktop test compares its result with exact paths, so I prefer that it keeps reporting the remembered folder. Clearing last_folder_ would be worse still: if the drive is plugged in again, the next dialog should open in the old folder, and that works only if the remembered path survives. Falling back directly to the documents folder would be simpler, but a renamed job folder usually has its siblings right beside it, so the nearest existing parent is more useful.

Suppose the remembered folder is "/jobs/hall", which has been deleted while "/jobs" remains. Today setDirectory() receives "/jobs/hall"; afterwards it receives "/jobs". With "E:/jobs/hall" and drive E: gone, the climb passes "E:/jobs" and stops at the root "E:/", so the dialog gets the documents folder. I treat a root reached by climbing as no match even if it exists, because "/" is a poor starting place. A root that was itself the last folder used is still accepted, since an existing folder is returned unchanged before any climbing.

If the documents folder is itself the missing start, its nearest existing parent is used, probably the home folder. A test should remove a remembered folder, open a dialog and check that its directory is the parent, then recreate the folder and check that the next dialog returns to it after a cancel.

@@ -4,6 +4,7 @@
  * message_box() and add_button() and then run by the Dialogs methods, which turn the pressed
  * button into a bool or an UnsavedChoice. Both file dialogs share last_folder_: start_folder()
  * reads it before the dialog opens, and remember_folder() updates it once the dialog has closed.
+ * When the folder is gone by the time a dialog opens, existing_folder() finds a place near it.
  */
 #include "app/services.hpp"
 
@@ -69,9 +70,23 @@
 
 namespace {
 
-// A file dialog in the folder last used, with the documents and the examples beside it.
+// `folder` itself while it exists, else its nearest parent that does: with "/jobs/hall" deleted,
+// "/jobs". The documents folder when nothing below the root is left, as with a drive unplugged.
+QString existing_folder(const QString& folder) {
+    // Asked first, so that a root the user chose from is kept.
+    if (QDir(folder).exists()) return folder;
+    QDir parent(QFileInfo(folder).absolutePath());
+    while (!parent.isRoot()) {
+        if (parent.exists()) return parent.path();
+        parent.setPath(QFileInfo(parent.path()).absolutePath());
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A file dialog in `folder`, or near it when it is gone, with the documents and the examples
+// beside it.
 void place(QFileDialog& dialog, const QString& folder) {
-    dialog.setDirectory(folder);
+    dialog.setDirectory(existing_folder(folder));
     dialog.setSidebarUrls(file_dialog_places(QCoreApplication::applicationDirPath()));
 }
 
